The main window can only be worked with the mouse. Its options and buttons are marked as tab stops, yet Tab moves nowhere, and a newly opened page does not take the keyboard focus. On a rescue system without a pointing device this makes the program unusable.

Make the pages usable from the keyboard. Tab and the arrow keys should move between controls, and Enter should press the focused button, or OK on the mode and installation pages. Escape should go back, F5 should refresh without ever stopping a running scan, F1 should open the information from the first page, and Ctrl+O should choose a source on the manual page.

The event loop in Run takes a message with GetMessageW and hands it straight to TranslateMessage and DispatchMessageW. Nothing in between gives a key a meaning for the window as a whole. A key therefore reaches the control that has the focus, and that control does whatever its window class does with it. A push button or a radio button does nothing with Tab, so the focus stays where it is.

The controls are half prepared for the keyboard. The options and push buttons get WS_TABSTOP, and kModeSystemDisk gets WS_GROUP. Those styles only work when someone calls IsDialogMessageW, because this is an ordinary window and not a dialog box. The missing call is the main cause, and the styles need a small correction once they start to matter.

The second cause is the focus itself. ShowPage shows the new page and then hides the others, but it never says which control should receive keys. When Windows activates the window, the default handling gives the focus to the window itself, and HandleMessage has no case for that. Navigation alone would leave the user on a page where the first key goes to no control.

I want one function in front of the dispatch that decides about a message and answers whether it is finished. It first looks for the keys that belong to a page, and then lets IsDialogMessageW do the standard work. Messages for other windows come back as not handled, so they are dispatched exactly as before. Passing all of the window's own messages to IsDialogMessageW, and not just the key messages, is the usual arrangement, because it also tracks which button has the default border on mouse clicks.

An accelerator table would be the obvious alternative for F5, Escape and Ctrl+O. It does not fit well here, because OnCommand drops every command without a control handle, and accelerators send none. A small table of page, key and control is closer to the way the view bindings are written. Each entry names the control that a mouse user would click, and the key sends the same WM_COMMAND that the click would send. The decision what happens stays in OnCommand, including its rule that nothing starts while another action is in progress.

I avoid BM_CLICK for this, because it simulates mouse messages and moves the focus to the button. Pressing F5 in the driver list would then pull the user out of the list. Sending WM_COMMAND to the control's parent leaves the focus alone. Since this bypasses the button's own check, I have to test IsWindowEnabled myself, so that a disabled button is not pressed by its key.

Enter needs the most care. If the focused control is a push button, Enter must press that button, so Back on the installation page wins over OK. WM_GETDLGCODE tells me this through DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON. If the focus is elsewhere, the mode page and the installation page press their OK button. On the device and manual pages there is no such default, because importing drivers should not follow from a stray Enter in a list. There the key goes to the control directly, which matters because the driver list probably reacts to Enter through its own notification.

F5 has a trap on the manual page. The button behind kSourceRefresh also serves as the stop button, and StopRequested is documented as being set by it. If F5 simply pressed it, a user who hits the key twice would stop the scan just started. I therefore ignore F5 while WorkerThread.IsRunning() is true. Stopping stays possible from the keyboard by tabbing to the button and pressing Enter.

A held key must not repeat an action either. Take Enter in the installation list on page 5. Today the list box gets the key and the choice is not confirmed. With the new function, a first press with lParam 0x001C0001 finds kWindowsOk in the table and presses it. The automatic repeats carry 0x401C0001, where bit 30 is set, so they are swallowed. Without that check, an Enter held on the first page could run on through the page that opens next.

As a second example, take Tab on the first page while OK has the focus. Today DispatchMessageW delivers WM_KEYDOWN with VK_TAB to the button and the focus does not move. With the new path VK_TAB has no table entry, so IsDialogMessageW receives it and moves the focus to the checked option. Two styles support this. Only kModeFolder, which is checked at the start, should be a tab stop at first, because the button class moves that style along with the check mark. And kModeOk needs WS_GROUP, since otherwise the arrow keys would walk out of the two options onto the button.

For the focus I keep one control per page. In ShowPage it must be set after the new page is shown and before the old one is hidden, because hiding a page that holds the focus passes the focus to the window. I only do this on a real change of page, so a repeated ShowPage for the same page does not throw the user back to the first control. I also do it only when this window is the active one, because SetFocus would otherwise activate it while a worker switches pages in the background.

WM_SETFOCUS on the frame window gets its own case, which passes the focus on to the visible page. This covers returning from another program and from the source chooser. The user then lands on the page's main control, not on the one used last. Remembering that one would need more state, which I do not think is worth it. There is one more way to lose the focus: Windows takes it from a control that gets disabled, as may happen to an import button during work. The next key press then puts it back on the page before anything else happens.

IsDialogMessageW also sends WM_COMMAND with IDOK or IDCANCEL on its own, for example for Escape on the first page, where the table has no entry. The window has no such controls as far as I know, so the handle is null and the existing test in OnCommand drops the command. The behaviour is right, but the comment there says that nothing of the kind occurs, so it has to be corrected.

Tests should post WM_KEYDOWN messages and let Run take them. They should pin down that Escape on pages 2 to 6 leads to page 1, that F5 leaves StopRequested at 0 while a worker runs, that Enter on page 5 starts the scan of the selected line, and that a repeated key starts nothing. Enter with the driver list focused must not start an import. Focus checks need a shown and active window, so they should be skipped where the test session cannot activate one.

@@ -159,6 +159,32 @@
     {ViewControl::WindowsChoice, kWindowsChoice},
 };
 
+// Keys that stand for a click on a control while its page is visible.
+struct PageKey {
+  int page;
+  WPARAM key;
+  bool with_control;  // together with the Ctrl key
+  int id;
+};
+constexpr PageKey kPageKeys[] = {
+    {1, VK_RETURN, false, kModeOk},
+    {1, VK_F1, false, kInfoIcon},
+    {2, VK_ESCAPE, false, kDeviceBack},
+    {2, VK_F5, false, kDeviceRefresh},
+    {3, VK_ESCAPE, false, kManualBack},
+    {3, VK_F5, false, kSourceRefresh},
+    {3, 'O', true, kBrowseIcon},
+    {4, VK_ESCAPE, false, kNoWindowsBack},
+    {5, VK_RETURN, false, kWindowsOk},
+    {5, VK_ESCAPE, false, kSelectBack},
+    {6, VK_ESCAPE, false, kInfoBack},
+};
+
+// The control of each page that gets the keyboard focus when the page opens.
+constexpr int kFirstFocus[kPageCount] = {
+    kModeOk, kDeviceTree, kDriverList, kNoWindowsBack, kWindowsChoice, kInfoBack,
+};
+
 LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -199,6 +225,64 @@
   const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// The control a key stands for on a page; 0 when the key has no meaning there.
+int KeyTarget(int page, WPARAM key, bool with_control) {
+  for (const PageKey& binding : kPageKeys) {
+    if (binding.page == page && binding.key == key && binding.with_control == with_control) return binding.id;
+  }
+  return 0;
+}
+
+// Gives the keyboard focus to the page's first control. Does nothing while
+// another window is active: setting the focus would activate this one.
+void FocusPage(const MainWindow& window, int page) {
+  if (page < 1 || page > kPageCount) return;
+  if (GetActiveWindow() != window.window()) return;
+  SetFocus(window.control(kFirstFocus[page - 1]));
+}
+
+// Reports a click on a control to its page. The focus stays where it is; a
+// disabled control is not pressed.
+void PressControl(const MainWindow& window, int id) {
+  HWND target = window.control(id);
+  if (!target || !IsWindowEnabled(target)) return;
+  SendMessageW(GetParent(target), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+}
+
+// Gives a message of the event loop its keyboard meaning: the keys of the
+// visible page first, then Tab and the arrow keys as in a dialog box. True
+// when the message is done with, false when it still has to be dispatched.
+bool HandleKeyboard(const MainWindow& window, MSG& message) {
+  HWND top = window.window();
+  if (message.hwnd != top && !IsChild(top, message.hwnd)) return false;
+  const int page = window.VisiblePage();
+  // A control that was disabled while it had the focus leaves none behind.
+  const bool key_down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  if (key_down && GetFocus() == nullptr) FocusPage(window, page);
+
+  if (message.message == WM_KEYDOWN) {
+    int id = KeyTarget(page, message.wParam, GetKeyState(VK_CONTROL) < 0);
+    if (message.wParam == VK_RETURN) {
+      // A focused push button comes before the page's own button.
+      const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0);
+      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        id = GetDlgCtrlID(message.hwnd);
+      } else if (id == 0) {
+        return false;  // the tree and the driver list take Enter themselves
+      }
+    }
+    if (id != 0) {
+      const bool repeated = (message.lParam & (static_cast<LPARAM>(1) << 30)) != 0;
+      // While a worker runs, the manual page's refresh button stops it; the
+      // refresh key must not.
+      const bool would_stop = message.wParam == VK_F5 && WorkerThread.IsRunning();
+      if (!repeated && !would_stop) PressControl(window, id);
+      return true;
+    }
+  }
+  return IsDialogMessageW(top, &message) != FALSE;
 }
 
 // Decimal text of a window handle, as the option-button list keeps it.
@@ -327,11 +411,15 @@
       break;
     case ControlKind::kOption:
       window_class = L"BUTTON";
-      style |= BS_AUTORADIOBUTTON | WS_TABSTOP | (layout.id == kModeSystemDisk ? WS_GROUP : 0);
+      // Tab stops at the checked option only, at first the folder mode; the
+      // button class moves the tab stop along with the check mark.
+      style |= BS_AUTORADIOBUTTON | (layout.id == kModeSystemDisk ? WS_GROUP : WS_TABSTOP);
       break;
     case ControlKind::kButton:
       window_class = L"BUTTON";
-      style |= BS_PUSHBUTTON | WS_TABSTOP;
+      // The mode page's button ends the group of the options, so that the
+      // arrow keys stay within them.
+      style |= BS_PUSHBUTTON | WS_TABSTOP | (layout.id == kModeOk ? WS_GROUP : 0);
       break;
     case ControlKind::kTree:
       window_class = WC_TREEVIEWW;
@@ -396,8 +484,12 @@
 
 void MainWindow::ShowPage(int n) {
   if (n < 1 || n > kPageCount) return;
+  const bool switched = VisiblePage() != n;
   // Show the new page first so that the window never shows an empty frame.
   ShowWindow(pages_[n - 1], SW_SHOW);
+  // The focus moves before the old page goes; a page hidden with the focus
+  // would leave it to the window itself.
+  if (switched) FocusPage(*this, n);
   for (int i = 1; i <= kPageCount; ++i) {
     if (i != n) ShowWindow(pages_[i - 1], SW_HIDE);
   }
@@ -421,6 +513,7 @@
       break;
     }
     if (got < 0) break;
+    if (HandleKeyboard(*this, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -449,6 +542,15 @@
       QuitRequested = 1;
       *result = 0;
       return true;
+    case WM_SETFOCUS: {
+      // Activation gives the focus to the window itself: hand it on to the
+      // visible page.
+      const int visible = on_window ? VisiblePage() : 0;
+      if (visible == 0) return false;
+      FocusPage(*this, visible);
+      *result = 0;
+      return true;
+    }
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
       *result = 0;
@@ -493,7 +595,9 @@
   // Events that arrive while an action drains the queue are dropped, as are
   // notifications other than clicks.
   if (in_action_) return;
-  if (from == nullptr) return;  // menus and accelerators: none here
+  // Commands without a control: there are no menus or accelerators here, and
+  // the IDOK and IDCANCEL of the dialog keys have no button behind them.
+  if (from == nullptr) return;
   const bool clicked = code == BN_CLICKED || code == STN_CLICKED;
   in_action_ = true;
   if (id == kSkinMinimiseId && from == frame_->minimise_highlight()) {
